The localization tests do not check what happens when several parameter sources are registered at once. Localization promises that sources are asked in registration order and that the first one knowing a name fills it in. A change to that order could put the wrong value on screen unnoticed. Please cover competing sources, sources that know different names, and a source that unregisters and comes back.

The contract in the Localization header is explicit. A name in braces is replaced by the first registered source that knows it, a source returns nullopt to let others decide, and sources are asked in the order they registered. These rules only matter when at least two sources are registered together, and the tests in this file do not set up that situation. An implementation that asked the newest source first, or stopped at the first source regardless of its answer, would therefore break the contract without failing here.

To pin this down I need a second source that can claim the same name as DaySource with a different value, and another that knows an unrelated name. Giving DaySource a configurable name would serve both roles, but it would blur a helper whose job is simply the day. A small FixedSource with a name and a value is clearer. It compares the asked name exactly, returns its value on a match and returns nullopt otherwise. The members are set after construction, as the Shown helper has its term set, so no constructor is needed.

The main example registers a PLACE source first, then DaySource with its 7, then a rival that answers DAY with 12. DayTitle is "Day {DAY}" in English, so the expected result is "Day 7". That one value covers two rules: the PLACE source is asked first and has to be passed over, and the later rival must not win. If the newest source won, the result would be "Day 12". A second check passes "{PLACE}, day {DAY}" to ApplyParameters and expects "Harbor, day 7", so that one text draws on two different sources.

The order also has to survive removal. When DaySource unregisters, the rival becomes the first source that knows DAY and the title reads "Day 12". When DaySource registers again, it should join at the end, so the title must still read "Day 12"; an implementation that restored its old position would give "Day 7" and fail. Removing the rival then brings back "Day 7", which shows that the returning source was really registered again and merely stood behind the other. Registering a source that is still registered is a different case, and I leave it out because it says nothing about precedence between sources.

The sources are locals of the test, while the registry is shared state that holds their pointers. The test therefore unregisters all of them before it ends and expects a count of zero, so no pointer to a destroyed source remains for a later lookup. I read translations directly instead of adding a target, because the question is which value is chosen and not when a text refreshes. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -49,6 +49,16 @@
     }
 };
 
+// Knows one name only, so a test can let it compete with DaySource for {DAY} or give it a name
+// that no other source answers.
+struct FixedSource : LocalizationParameterSource {
+    std::string name, value;
+    std::optional<std::string> GetParameterValue(const std::string& asked) override {
+        if (asked == name) return value;
+        return std::nullopt;
+    }
+};
+
 // The target pulls its text when told to, so `term` must be set before the first refresh. The
 // counter lets a test tell one refresh from several.
 struct Shown : LocalizationTarget {
@@ -108,6 +118,32 @@
     // `shown` is a local, and TearDown changes the language after it is gone; a target still
     // listed then would be called through a dead pointer.
     Localization::RemoveTarget(&shown);
+}
+
+TEST_F(Tables, TheFirstRegisteredSourceThatKnowsTheNameAnswers) {
+    DaySource days;
+    FixedSource place, rival;
+    place.name = "PLACE";
+    place.value = "Harbor";
+    rival.name = "DAY";
+    rival.value = "12";
+    // `place` is asked first but does not know {DAY}, so the question has to move on to `days`.
+    Localization::RegisterParameterSource(&place);
+    Localization::RegisterParameterSource(&days);
+    Localization::RegisterParameterSource(&rival);
+    EXPECT_EQ(Localization::GetTranslation("DayTitle"), "Day 7");
+    EXPECT_EQ(Localization::ApplyParameters("{PLACE}, day {DAY}"), "Harbor, day 7");
+    Localization::UnregisterParameterSource(&days);
+    EXPECT_EQ(Localization::GetTranslation("DayTitle"), "Day 12");
+    // A source that comes back queues behind the others and does not regain its old place.
+    Localization::RegisterParameterSource(&days);
+    EXPECT_EQ(Localization::GetTranslation("DayTitle"), "Day 12");
+    Localization::UnregisterParameterSource(&rival);
+    EXPECT_EQ(Localization::GetTranslation("DayTitle"), "Day 7");
+    // The sources are locals, so none may stay registered after the test.
+    Localization::UnregisterParameterSource(&days);
+    Localization::UnregisterParameterSource(&place);
+    EXPECT_EQ(Localization::parameterSourceCount(), 0u);
 }
 
 TEST_F(Tables, BadTablesNameTheFileAndThePlace) {
